The tests of the printer simulator's command line check only what its options refuse. No run passes a valid option value, so if the simulator began refusing a speed that it lists as possible, or a delay of 0 or 60000 milliseconds, the tests would still pass.

Please cover the accepted side: each speed that the refusal message lists, lists of several speeds, delays at both ends of their range, and the three options given together in different orders. Also check that a wrong argument is still refused when valid options come before it. These runs must end without being killed.

The checks on option values here all look at refusals. A bad speed, a bad delay or an unknown option must produce a particular message, and a delay option without a value must give status 2. Nothing looks at the other side of the same rule. A simulator that refused every value of `--reply-delay` would satisfy the delay checks, because the message they expect would still be printed for the bad values.

The bounds make this concrete. The expected refusal text says that the time runs from 0 to 60000. Suppose the upper comparison became strict, so that `--reply-delay 60000` was refused. The present lines never pass 60000, so no check would fail. With the new lines that run is expected to end with status 1 and the message about closed standard output. A refusal would give status 2 and a different message, so both expectations would fail and the output would show the arguments.

The likely reason for the gap is in how `RunSim` works. It calls `wait()`, which has no time limit, and the comment above it says that the program has to exit by itself through help, a refusal or a result it cannot write. An accepted command line with ordinary output starts a printer that keeps running, so passing valid arguments to `RunSim` in the usual way would block the suite.

The file already contains the way out. The run with no arguments and `StandardOutput::Closed` ends with status 1 and says that standard output is closed, because the printer cannot report its port. Nothing ties that to an empty command line. If valid options are added, the simulator should get just as far and stop for the same reason. I therefore put this into a small helper, `ExpectAccepted`, which runs the arguments with the output closed and checks both the status and the whole error text.

I considered starting a `CliProcess` with captured output, waiting for the port's name with `waitForOutput`, and letting the destructor kill the process. That would show a printer really running, but it needs a timeout and an assumption about how the port's name is printed, and these checks pin neither. `waitFor` has a similar weakness: treating "still running after some time" as acceptance makes every successful case cost that time, and a slow start could look like success. The closed output gives a definite exit status, and it reuses behaviour that a test already holds in place.

The helper checks the error text as well as the status because status 1 alone says little. It is also what the failed write of the help text gives, and a pseudo-terminal that could not be created might well end the same way. Comparing the full message shows that the run ended for the expected reason. The existing closed-output test needs the same sentence, so I keep it in one constant, `kOutputClosed`, and that test compares against it. Its expectation stays exactly as strict as before.

One assumption deserves a mention. The method separates acceptance from refusal only if the simulator reads its arguments before it tries to write the port's name. That is probably so, since the options configure the printer whose port it reports, but it should be confirmed in the simulator's main function. If the output were examined first, the new checks would still pass but would prove less.

For speeds I write the seven values out rather than looping over `kLineSpeeds`. The program probably builds its own list from that constant, so a speed dropped from it by accident would disappear from the test as well. Literal values catch that. Besides the single speeds I include `9600,19200`, `115200,2400` and the full list. The second one runs from fast to slow, so it would expose a parser that had come to depend on ascending order. For delays I use 0, 1 and 60000 with both options. Zero matters because it is easy to confuse with a missing value.

Options given together need a test of their own, since every other run passes at most one. I give all three in one order and then in the reverse order. I also place a fault after valid options. `--answer-at 9600 --busy-for 60001` should give status 2 and the message that names `--busy-for`, even though the first option is sound. None of the present runs would notice a loop that stopped reading after its first valid option, whereas here that run would end up waiting on a live printer instead of returning a refusal.

That last point is a limit I accept: the refusal cases keep using captured output through `RunSim`, as the existing ones do, so such a regression would show as a stalled test and not as a neat failure. The accepted cases avoid this because their output is closed. Failure messages print the whole argument list with `PrintToString`, since several cases share each loop and a bare status would not say which one went wrong. No existing check is loosened, and the simulator itself needs no change.

@@ -17,6 +17,20 @@
 Finished RunSim(const std::vector<std::string>& arguments,
                 StandardOutput output = StandardOutput::Captured) {
     return CliProcess(arguments, output, LOMVARA_PRINTER_SIM_PATH).wait();
+}
+
+// What the simulator says when nothing was refused but it has nowhere to write its port's name.
+constexpr const char* kOutputClosed =
+    "Не удалось вывести результат: стандартный вывод закрыт.\n";
+
+// Checks that the simulator takes these arguments. With a usable output it would then run until
+// killed, so the output is closed: an accepted command line ends with 1 and the message above,
+// a refused one with 2 and a message of its own.
+void ExpectAccepted(const std::vector<std::string>& arguments) {
+    const Finished run = RunSim(arguments, StandardOutput::Closed);
+    const std::string shown = ::testing::PrintToString(arguments);
+    EXPECT_EQ(run.status, 1) << shown;
+    EXPECT_EQ(run.err, kOutputClosed) << shown;
 }
 
 // Both spellings must behave alike, and the error stream must stay empty so that the help can be
@@ -42,7 +56,7 @@
     // With no arguments nothing is refused, so the closed output alone has to end the run.
     const Finished printer = RunSim({}, StandardOutput::Closed);
     EXPECT_EQ(printer.status, 1);
-    EXPECT_EQ(printer.err, "Не удалось вывести результат: стандартный вывод закрыт.\n");
+    EXPECT_EQ(printer.err, kOutputClosed);
 }
 
 TEST(PrinterSimProgram, AnswersOnlyAtSpeedsAPrinterCanHave) {
@@ -74,6 +88,13 @@
     // The option as the last argument, with no value at all, is answered like an empty value.
     EXPECT_THAT(RunSim({"--answer-at"}).err, StartsWith("После --answer-at нужны скорости"));
     EXPECT_THAT(RunSim({"--loud"}).err, StartsWith("Неизвестный параметр «--loud»."));
+    // Each speed that the refusal lists is taken alone, and several are taken together, whether
+    // or not the slowest comes first.
+    for (const char* speeds : {"2400", "4800", "9600", "19200", "38400", "57600", "115200",
+                               "9600,19200", "115200,2400",
+                               "2400,4800,9600,19200,38400,57600,115200"}) {
+        ExpectAccepted({"--answer-at", speeds});
+    }
 }
 
 TEST(PrinterSimProgram, DelaysAreMillisecondsUpToAMinute) {
@@ -87,6 +108,34 @@
                                             " нужно время в миллисекундах, от 0 до 60000."));
         }
         EXPECT_EQ(RunSim({option}).status, 2) << option << " without a value";
+        // Both ends belong to the range, and 0 is a value like any other, not a missing one.
+        for (const char* value : {"0", "1", "60000"}) {
+            ExpectAccepted({option, value});
+        }
+    }
+}
+
+TEST(PrinterSimProgram, TakesItsOptionsTogether) {
+    // The order of the options means nothing.
+    ExpectAccepted({"--answer-at", "9600,19200", "--reply-delay", "100", "--busy-for", "2000"});
+    ExpectAccepted({"--busy-for", "2000", "--reply-delay", "100", "--answer-at", "9600,19200"});
+
+    // Sound options in front do not hide a fault that follows them.
+    const struct {
+        std::vector<std::string> arguments;
+        const char* message;
+    } cases[] = {
+        {{"--reply-delay", "100", "--answer-at", "9601"},
+         "Скорость «9601» у принтера не бывает; возможны: "},
+        {{"--answer-at", "9600", "--busy-for", "60001"},
+         "После --busy-for нужно время в миллисекундах, от 0 до 60000."},
+        {{"--answer-at", "9600", "--reply-delay", "0", "--loud"},
+         "Неизвестный параметр «--loud»."},
+    };
+    for (const auto& c : cases) {
+        const Finished run = RunSim(c.arguments);
+        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(c.arguments);
+        EXPECT_THAT(run.err, StartsWith(c.message)) << ::testing::PrintToString(c.arguments);
     }
 }
 
